The import tests only accept files that the tool has just exported, so a format mistake shared by export and import could go unnoticed. The refused text unit, 70000, also lies far above the limit of 65535. Please cover the import of a file written out by hand, including values at the limits of the format, and sharpen the refusals with values just past a limit.

The check just before MalformedImportIsRefusedWholeAndChangesNothing compares a second export with the first, so it shows that the tool agrees with itself. It does not show that the file means what the format says. If export and import made the same mistake, for example by both shifting a text unit by one, the two mistakes would cancel and the comparison would still hold. The malformed rows do use literal JSON, but each of them expects a refusal, so they say nothing about what a valid file puts into the store.

The rows also leave room around the limits. The row with units [65, 70000] expects the message "value 70000 is outside 0..65535", and an import that wrongly took everything up to 69999 would still satisfy it. The int row is tighter, because 2147483648 is one above the upper limit, but it probes only that side. Nor does it show that 2147483647 itself is accepted: an import that refused the maximum as well would pass that row.

I therefore want one test that imports a literal document and compares the whole store with literal expectations. Running another export first would bring back the dependence I want to remove, and a few separate lookups would not notice leftover keys. Comparing the full result of Contents also confirms that the keys filled in beforehand are gone, since an import replaces the store. PrefStore returns its keys sorted by byte order, so the expected list has a fixed order, with the key made of the bytes 107 and 255 after "int min" and before "units".

The values are chosen so that their stored form is unambiguous. 0.5 is exact in binary, so its bit pattern 1056964608 leaves no question of rounding. The text units 0, 65, 55296 and 65535 cover NUL, an ordinary letter, a lone surrogate and the largest unit, and they should come back as "units|,0,65,55296,65535". The ints -2147483648 and 2147483647 are the two ends of the range quoted in the existing message. I leave NaN and infinity out, because how the file spells them is a separate matter that would have to be checked first.

For the refusals I add the nearest bad neighbours to the same table: -2147483649 for an int, 65536 for a text unit and 256 for a key byte. With 65536, the present rows check nothing, whereas the new row requires "value 65536 is outside 0..65535" at entries[1].units[1]. The existing loop then applies its checks to these rows as it does to the others. The 70000 row stays, since a value far outside is still worth refusing. The program itself needs no change: the expected messages follow the wording and ranges that the tool already uses, and the accepted values lie inside those ranges.

@@ -158,6 +158,26 @@
   EXPECT_EQ(ReadFile(file_), first);
 }
 
+TEST_F(SaveToolTest, ImportReadsAHandWrittenFileUpToTheLimits) {
+  // Written out here instead of exported, so that a mistake shared by export and import cannot
+  // cancel itself out. The ints, the last unit and the last key byte are the limits of their ranges.
+  WriteFile(file_, R"({"format": "linegame-prefs", "version": 1, "entries": [
+    {"key": "half", "kind": "float", "value": 0.5},
+    {"key": "int max", "kind": "int", "value": 2147483647},
+    {"key": "int min", "kind": "int", "value": -2147483648},
+    {"keyBytes": [107, 255], "kind": "int", "value": 7},
+    {"key": "units", "kind": "text", "units": [0, 65, 55296, 65535]}
+  ]})");
+  const Outcome r = Run({"import", file_});
+  ASSERT_EQ(r.code, 0) << r.err;
+  // The whole store, so none of the keys from SetUp may remain. 1056964608 is 0x3F000000, the bits
+  // of 0.5f.
+  const std::vector<std::string> expected = {
+      "half|f1056964608", "int max|i2147483647", "int min|i-2147483648", "k\xFF|i7", "units|,0,65,55296,65535",
+  };
+  EXPECT_EQ(Contents(storePath_), expected);
+}
+
 TEST_F(SaveToolTest, MalformedImportIsRefusedWholeAndChangesNothing) {
   const std::vector<std::string> before = Contents(storePath_);
   const std::string head = R"({"format": "linegame-prefs", "version": 1, "entries": [)";
@@ -176,6 +196,13 @@
        R"(field "entries[1].units[1]": value 70000 is outside 0..65535)"},
       {head + good + R"({"key": "i", "kind": "int", "value": 2147483648}]})",
        R"(field "entries[1].value": value 2147483648 is outside -2147483648..2147483647)"},
+      // The nearest values past three more limits.
+      {head + good + R"({"key": "i", "kind": "int", "value": -2147483649}]})",
+       R"(field "entries[1].value": value -2147483649 is outside -2147483648..2147483647)"},
+      {head + good + R"({"key": "t", "kind": "text", "units": [65, 65536]}]})",
+       R"(field "entries[1].units[1]": value 65536 is outside 0..65535)"},
+      {head + good + R"({"keyBytes": [256], "kind": "int", "value": 1}]})",
+       R"(field "entries[1].keyBytes[0]": value 256 is outside 0..255)"},
       {head + good + R"({"key": "i", "kind": "int", "value": 1.5}]})",
        R"(field "entries[1].value": expected an integer, got a number)"},
       {head + good + R"({"key": "f", "kind": "float", "value": "zero"}]})",
